The secrets companion also holds the kernel's credentials cache, but no test here covers it. Please test that a new value replaces the server's old one whatever the letter case of its name, that other servers keep theirs, that an unknown server gives 25036, and that the values stay out of the main database file. A desktop group member must fail to read or write the cache.

The store has two static calls, PutCredentialsCache and GetCredentialsCache, which keep one value per server in the companion of the database at a given path. The existing member test writes the cases through WriteCases, runs SetUpHost twice, and ends its forked step with a refused PutRecord of an SMS PIN. None of that touches the cache. If a cached value went to the wrong file, or if a second value for a server were stored beside the first, these checks would still pass.

I add a test on the CfgSecrets fixture for the cache's own rules, and I extend the member test for the access side. I could add the cached values to the list that SecretCases returns instead, but each SecretCase names a record kind, a row and a property, and the cache has no such property. It is reached only by database path and server name, so a separate test is clearer. Both calls are static, so the new test needs no store object. Each call probably opens its own connection, which means that the value read back comes from the files.

The new test first stores "ZQ30Q-old" for kServer, which is "srv.example", and "ZQ31Q-other" for "other.example". It then stores "ZQ32Q-new" under "SRV.EXAMPLE". Reading kServer must give "ZQ32Q-new", and "other.example" must still give "ZQ31Q-other". An implementation that compared names exactly would keep two rows and return "ZQ30Q-old" for kServer, and the test would catch that. A read of "third.example" must give 25036, the documented code for a server without a cached value. I write that code as a number with a comment, because the store's header declares no named constant for it.

The test also searches the raw bytes of the database file and of its "-wal" file for the three tokens. A look at columns would not be enough, because text can remain in a page that no query returns. ReadFile gives empty text for a missing file, so an absent "-wal" file passes without special handling. The tokens use numbers from 30 upwards, so that they stay apart from the tokens of the stored cases.

In the member test, root has to store a cache value before the host set-up. Without it, the member's read could fail only because the cache is empty, and the check would prove little. Inside the step, the member tries to read the value of kServer and then to store "ZQ34Q-member". Today the step reports nothing about either call. With the new checks, a call that returns 0 appends its own message to problems, so the final comparison in the parent names what went wrong. I test for success rather than for an exact code, because what matters here is that the member is refused. The checks go through the returned text, since a gtest failure recorded in a forked child does not reach the parent.

@@ -343,6 +343,26 @@
     EXPECT_EQ("500", reread->GetText(TwNodeProp::Text7));
 }
 
+// The kernel's credentials cache belongs to no record kind, so SecretCases cannot cover it.
+TEST_F(CfgSecrets, TheCredentialsCacheKeepsOneValuePerServerInTheCompanion) {
+    ASSERT_EQ(0, CTwCfgStoreSqlite::PutCredentialsCache(
+                     m_dbPath, {{kServer, "ZQ30Q-old"}, {"other.example", "ZQ31Q-other"}}));
+    // The same server in another letter case: its value is replaced, not stored a second time.
+    ASSERT_EQ(0, CTwCfgStoreSqlite::PutCredentialsCache(m_dbPath, {{"SRV.EXAMPLE", "ZQ32Q-new"}}));
+    std::string value;
+    ASSERT_EQ(0, CTwCfgStoreSqlite::GetCredentialsCache(m_dbPath, kServer, value));
+    EXPECT_EQ("ZQ32Q-new", value);
+    ASSERT_EQ(0, CTwCfgStoreSqlite::GetCredentialsCache(m_dbPath, "other.example", value));
+    EXPECT_EQ("ZQ31Q-other", value);
+    // 25036: the cache was read and holds nothing for this server.
+    EXPECT_EQ(25036, CTwCfgStoreSqlite::GetCredentialsCache(m_dbPath, "third.example", value));
+    for (const auto& file : {m_dbPath, m_dbPath + "-wal"}) {
+        const std::string bytes = ReadFile(file);
+        for (const char* token : {"ZQ30Q", "ZQ31Q", "ZQ32Q"})
+            EXPECT_EQ(std::string::npos, bytes.find(token)) << token << " in " << file;
+    }
+}
+
 TEST_F(CfgSecrets, AnOldDatabaseIsEmptiedOfItsSecretsAtRootsFirstOpen) {
     const auto cases = SecretCases();
     {
@@ -512,6 +532,8 @@
         CTwCfgStoreSqlite store(m_dbPath);
         WriteCases(store, cases);
     }
+    // Gives the cache a value, so that the member's read below cannot fail for want of one.
+    ASSERT_EQ(0, CTwCfgStoreSqlite::PutCredentialsCache(m_dbPath, {{kServer, "ZQ33Q-cache"}}));
     ASSERT_EQ(0, SetUpHost()) << ReadFile(m_root.Path() + "/setup.log");
     // The set-up has to succeed on a host that is already set up.
     ASSERT_EQ(0, SetUpHost()) << "a second run";
@@ -555,6 +577,12 @@
         auto sms = CTwCfgStoreSqlite::NewRecord(TwCfgKind::Sms, 1);
         sms->SetText(TwSmsProp::PinCode, "1234");
         if (writer.PutRecord(TwCfgKind::Sms, *sms) == 0) problems += "a member wrote a secret; ";
+        // The credentials cache lies in the companion too and is refused in both directions.
+        std::string cached;
+        if (CTwCfgStoreSqlite::GetCredentialsCache(m_dbPath, kServer, cached) == 0)
+            problems += "a member read the credentials cache; ";
+        if (CTwCfgStoreSqlite::PutCredentialsCache(m_dbPath, {{kServer, "ZQ34Q-member"}}) == 0)
+            problems += "a member wrote the credentials cache; ";
         return problems;
     });
     // Compared in the parent, where gtest counts it. On failure the text printed lists the
